When the next picture is narrower or shorter than the one on screen, the parts of the old picture that the new one does not cover stay in the window as stale strips to the right or below. In a window that has a background, those parts should return to that background as the smaller picture is shown, so that leftovers are not mistaken for current content. The count of rows sent should keep meaning picture rows.

When `comparable` is false, `Present` puts all rows of `m_next` and sets `m_rowsLastSent` to its height. That covers exactly the area of the new picture. If the picture in `m_shown` was larger, nothing in this branch touches the rest of its area, so the old pixels remain in the window. When the window itself shrinks with the picture, that area lies outside the window and no harm is visible. The strips show when the picture becomes smaller and the window does not.

The presenter is the right place to deal with this, because it has both sizes at hand at the moment of the change. A caller could read `ShownWidth` and `ShownHeight` before presenting and clear the area itself, but then every caller would have to repeat the same arithmetic. Clearing the whole window before the put would be simpler, but it would blank pixels that the new picture is about to cover, which can flicker, and it could wipe areas that the old picture never occupied. I therefore clear only what the old picture covered and the new one does not, and I do it after the put.

That area splits into at most two rectangles that do not overlap. Take a 100x80 picture followed by a 60x50 one. Today 50 rows go out, and the old pixels stay in columns 60 to 99 and in rows 50 to 79. With the change, the same 50 rows go out, then a 40x50 rectangle at (60, 0) and a 100x30 rectangle at (0, 50) are cleared. If a 100x50 picture is followed by a 60x80 one, only the right strip is needed, and its height is 50, the smaller of the two heights, because the old picture never reached further down.

I choose `XClearArea` over filling with the graphics context because the owner of the window decides its background, and a fixed colour here would be a guess. A window whose background is None keeps its contents under that call, so the change has no effect there. Two details of the call matter. A width or height of zero means "to the edge of the window", so each strip is cleared only when its size is positive. The exposures argument is `False`, since an Expose event would probably only make the owner repaint for nothing. The first picture has no predecessor, so the call has to depend on `m_shown` being set. The existing `XFlush` follows in the same call and also sends the clears, because `m_rowsLastSent` is positive after a full put.

`m_rowsLastSent` stays the height of the new picture, as the cleared strips are not picture rows. A test should give the window a known background colour, present a large picture and then a smaller one, and read back a pixel in the right strip, one in the bottom strip and one in the corner where both sizes shrink. It should also check that a picture that gets narrower but taller clears only the right strip, and that `RowsLastSent` equals the new height.

@@ -9,6 +9,7 @@
 #include "platform/engine/chromium/view/PlainImage.h"
 #include "platform/engine/chromium/view/SharedImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,26 @@
 // Unchanged rows between two changed bands closer than this are sent with
 // them: one request instead of two costs less than the few rows.
 constexpr int kMergeGap = 8;
+
+// Gives the window's background back to what the picture before covered and
+// the one after does not: a strip at the right, and one below that takes the
+// corner too. A window without a background keeps its pixels.
+void ClearUncovered(Display* display, Window window, const WindowImage& before, const WindowImage& after)
+{
+    // XClearArea reads a size of 0 as "up to the window's edge", so an empty
+    // strip must not be asked for.
+    const int right = before.Width() - after.Width();
+    if (right > 0) {
+        const int rows = std::min(before.Height(), after.Height());
+        XClearArea(display, window, after.Width(), 0, static_cast<unsigned>(right),
+            static_cast<unsigned>(rows), False);
+    }
+    const int below = before.Height() - after.Height();
+    if (below > 0) {
+        XClearArea(display, window, 0, after.Height(), static_cast<unsigned>(before.Width()),
+            static_cast<unsigned>(below), False);
+    }
+}
 
 } // namespace
 
@@ -89,6 +110,9 @@
     } else {
         PutRows(*m_next, 0, m_next->Height());
         m_rowsLastSent = m_next->Height();
+        // A smaller picture leaves the edges of the one before it on screen.
+        if (m_shown)
+            ClearUncovered(m_display, m_window, *m_shown, *m_next);
     }
     if (m_rowsLastSent > 0)
         XFlush(m_display);
